NumPy data in the byte order opposite to the host's, such as big-endian arrays read from a file, cannot be given to the model. A float64 matrix of that kind is refused with a message ending "not dtype float64", although float64 is an accepted dtype, and a zero-dimensional array of that kind is refused as a single value. Please accept longdouble and float64 data in either byte order, both as matrices and as zero-dimensional arrays. Values must arrive bit for bit, or exactly widened for float64, including NaN payloads. Other dtypes and wrong shapes must still raise ValueError.

The model accepts two NumPy element types, longdouble and float64, but today it accepts them only when the dtype's `isnative` attribute is true. The `ExtendedMatrixReader` constructor tests `!native` alongside the element type and throws for a byte-swapped array. `ExtendedFromObject` has the same restriction: a zero-dimensional array that is not native skips both loads and reaches the ValueError.

The restriction has an honest reason, which the constructor's comment gives: `CopyAt` copies raw bytes in host order. Without the check, a swapped cell would be read as a completely different number. So the check cannot simply go away. Something has to put the bytes in host order before they are interpreted.

The refusal is also confusing to the person who meets it. The message takes the dtype's `name`, and NumPy's name for a big-endian float64 is plain "float64", because the byte order is not part of it. The user is therefore told "not dtype float64" about an array whose dtype is float64, and nothing points to the byte order. A better message would help a little, but the data is perfectly usable, so reading it is the better answer.

This matters for the front end as a whole. The configuration code reads matrix cells through `CopyAt` and sets the time step and the group parameters through `ExtendedFromObject`, so both entrances need the same rule. If only matrices were fixed, a swapped zero-dimensional array would still fail for no reason a user could guess.

The obvious alternative is to ask NumPy for the conversion, with `astype` to the native dtype. I prefer not to depend on that. This file promises to move values by copying bytes and never through arithmetic, and a cast is a numeric conversion whose treatment of a signalling NaN I would have to verify for each NumPy version. Reversing the bytes myself keeps the promise obvious, and it takes one call to `std::reverse`.

I start by describing an element's storage in one place. `FormatOf` returns an `ElementFormat` that says whether the element is a longdouble, a double or something else, and whether its bytes are swapped. It replaces `IsLongDouble` and `IsDouble`, and it applies the same tests of kind `'f'` and item size. Both entrances then ask one question, whether the kind is `Other`, and leave the byte order to the loading code.

`LoadElement` does the loading. It copies the whole element into a local buffer, reverses the buffer if the format is swapped, and then calls either `LoadExtended` or `WidenDouble`. The longdouble case needs care, because only ten of its bytes carry the value and the rest is padding. NumPy swaps the full storage of the element, so in a swapped longdouble the padding comes first. I must reverse all `sizeof(long double)` bytes, not just ten. After that the ten value bytes are at the front, where `LoadExtended` reads them.

Take 1.0 as a big-endian float64. Its bytes are 3F F0 followed by six zeros. Today the array is refused. If it were read raw on a little-endian host, the bits would be 0x000000000000F03F, a tiny subnormal. With the new code the buffer is reversed to six zeros followed by F0 3F, which is the host's own 1.0, and `WidenDouble` receives exactly that.

The same value as a 16-byte big-endian longdouble is six zero bytes of padding, then 3F FF 80 and seven more zeros. Reversing all sixteen bytes gives seven zeros, 80, FF 3F and then the six padding bytes. The first ten bytes are therefore the significand 0x8000000000000000 followed by the word 0x3FFF, which is how x87 stores 1.0. Today this array is refused as well.

The reader has a constraint of its own: its class holds only `array_` and `isDouble_`, and I want to leave the declaration alone. Looking up the byte order from the dtype in every `CopyAt` would mean a Python attribute access per cell. Instead, the constructor turns a swapped array into a host-order longdouble array once, using the existing `ExtendedMatrix`, and stores it in `array_`. Doubles are widened during that step, so `isDouble_` has to be false for such a copy even though the caller passed float64. That is the easiest detail to get wrong, because otherwise `CopyAt` would widen the first eight bytes of a longdouble.

The function handed to `ExtendedMatrix` returns a reference to a local `cell` rather than an `Extended` by value. `ExtendedMatrix` stores what it receives through `StoreExtended`, so with a reference the value goes from bytes to bytes and the compiler has no reason to move it through an x87 register.

The copy is made after the shape check, for two reasons. A swapped array of the wrong shape gets the ordinary shape error, and the two-dimensional cell addressing is only used once two dimensions are certain. That addressing moves into `CellAt`, which both the copy and `CopyAt` use, so transposed, sliced or reversed views work in either byte order. Native arrays are still read in place. A swapped array is read as it stands when the reader is constructed, which makes no difference to a caller that reads its cells straight away.

Other dtypes keep their treatment. A float32 array has kind `'f'` but matches neither size, so its kind stays `Other` and the constructor throws the same dtype text as before, whatever its byte order. A swapped array with one dimension and one element is still not a single value, because `ExtendedFromObject` still requires `ndim()` to be 0.

Tests should give the same matrix in native and swapped order, for both dtypes, and compare the resulting bits rather than compare with `==`, since NaN never equals itself. Useful cells are 1.0, negative zero, the smallest subnormal double, an infinity and a signalling NaN with a payload built from integer bits. A transposed swapped view would pin down the strides, and a non-square shape would reveal exchanged rows and columns. For single values, a swapped zero-dimensional array of each dtype should give the same bits as its native counterpart, while swapped float32 data and a swapped matrix of the wrong shape should still raise ValueError.

@@ -3,12 +3,17 @@
  * arithmetic. Values go into longdouble storage through StoreExtended. They come back through
  * LoadExtended, or, for doubles, through WidenDouble, which rebuilds the 80-bit layout from the
  * double's sign, exponent and fraction bits. ExtendedFromObject takes single values.
- * ExtendedMatrixReader checks the dtype and shape once in its constructor, so CopyAt can then read
- * any cell through the array's strides without checks.
+ * NumPy data may be in either byte order: LoadElement reverses the bytes of a swapped element before
+ * they are read as a number.
+ * ExtendedMatrixReader checks the dtype and shape once in its constructor, and replaces a swapped
+ * array by a copy in host order there, so CopyAt can then read any cell through the array's strides
+ * without checks.
  */
 #include "extended_array.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +31,7 @@
   std::memcpy(out, bytes, sizeof(Extended));
 }
 
+// The bytes at `in` must be in host order; LoadElement takes elements in either order.
 void LoadExtended(const void* in, Extended& out) { std::memcpy(&out, in, ExtendedBytes); }
 
 namespace {
@@ -41,11 +47,26 @@
   LoadExtended(bytes, out);
 }
 
-bool IsLongDouble(const py::dtype& d) {
-  return d.kind() == 'f' && d.itemsize() == static_cast<py::ssize_t>(sizeof(long double));
-}
-
-bool IsDouble(const py::dtype& d) { return d.kind() == 'f' && d.itemsize() == 8; }
+// The element types that are taken; Other stands for every dtype that is refused.
+enum class ElementKind { Other, LongDouble, Double };
+
+// How a NumPy array stores one element.
+struct ElementFormat {
+  ElementKind kind = ElementKind::Other;
+  bool swapped = false;  // the bytes are in the reverse of the host's order
+};
+
+ElementFormat FormatOf(const py::dtype& d) {
+  ElementFormat format;
+  if (d.kind() != 'f') return format;
+  if (d.itemsize() == static_cast<py::ssize_t>(sizeof(long double))) {
+    format.kind = ElementKind::LongDouble;
+  } else if (d.itemsize() == static_cast<py::ssize_t>(sizeof(double))) {
+    format.kind = ElementKind::Double;
+  }
+  format.swapped = !d.attr("isnative").cast<bool>();
+  return format;
+}
 
 std::string ShapeText(const py::array& a) {
   std::string text = "(";
@@ -54,6 +75,38 @@
     text += std::to_string(a.shape(i));
   }
   return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Reads one longdouble or float64 element; `format.kind` must not be Other.
+void LoadElement(const void* in, const ElementFormat& format, Extended& out) {
+  const bool isDouble = format.kind == ElementKind::Double;
+  const std::size_t size = isDouble ? sizeof(double) : sizeof(long double);
+  unsigned char bytes[sizeof(long double)];
+  std::memcpy(bytes, in, size);
+  // NumPy swaps the whole storage of a longdouble, so its padding comes first. Reversing the whole
+  // storage brings the ten value bytes back to the front.
+  if (format.swapped) std::reverse(bytes, bytes + size);
+  if (!isDouble) return LoadExtended(bytes, out);
+  double d = 0;
+  std::memcpy(&d, bytes, sizeof d);
+  WidenDouble(d, out);
+}
+
+// The address of cell (r, c) of a two-dimensional array. Strides are in bytes, so views that are not
+// contiguous, such as transposes or slices, are read in place.
+const char* CellAt(const py::array& a, int r, int c) {
+  return static_cast<const char*>(a.data()) + r * a.strides(0) + c * a.strides(1);
+}
+
+// The values of the two-dimensional array `a` as a longdouble array in host byte order.
+py::array HostOrderMatrix(const py::array& a, const ElementFormat& format) {
+  Extended cell = 0;
+  // Returns a reference, so that ExtendedMatrix stores the cell from its bytes.
+  const auto get = [&](int r, int c) -> const Extended& {
+    LoadElement(CellAt(a, r, c), format, cell);
+    return cell;
+  };
+  return ExtendedMatrix(static_cast<int>(a.shape(0)), static_cast<int>(a.shape(1)), get);
 }
 
 }  // namespace
@@ -96,11 +149,11 @@
   const py::module_ numpy = py::module_::import("numpy");
   if (py::isinstance(value, numpy.attr("generic")) || py::isinstance<py::array>(value)) {
     const auto a = py::reinterpret_steal<py::array>(numpy.attr("asarray")(value).release());
-    // Only zero-dimensional, native-byte-order longdouble or float64 values are taken. Every other
+    // Only zero-dimensional longdouble or float64 values are taken, in either byte order. Every other
     // NumPy scalar or array falls through to the ValueError below.
-    if (a.ndim() == 0 && a.dtype().attr("isnative").cast<bool>()) {
-      if (IsLongDouble(a.dtype())) return LoadExtended(a.data(), out);
-      if (IsDouble(a.dtype())) return WidenDouble(*static_cast<const double*>(a.data()), out);
+    if (a.ndim() == 0) {
+      const ElementFormat format = FormatOf(a.dtype());
+      if (format.kind != ElementKind::Other) return LoadElement(a.data(), format, out);
     }
   } else if (py::isinstance<py::float_>(value)) {
     return WidenDouble(value.cast<double>(), out);
@@ -128,28 +181,24 @@
   }
   array_ = py::reinterpret_borrow<py::array>(value);
   const py::dtype d = array_.dtype();
-  const bool native = d.attr("isnative").cast<bool>();
-  // Byte-swapped arrays are refused because CopyAt copies raw bytes in host order.
-  if (!native || !(IsLongDouble(d) || IsDouble(d))) {
+  const ElementFormat format = FormatOf(d);
+  if (format.kind == ElementKind::Other) {
     throw py::value_error(expected + ", not dtype " + d.attr("name").cast<std::string>());
   }
   if (array_.ndim() != 2 || array_.shape(0) != rows || array_.shape(1) != cols) {
     throw py::value_error(expected + ", not shape " + ShapeText(array_));
   }
-  // The choice between widening and copying is made once here and used for every cell.
-  isDouble_ = IsDouble(d);
+  // CopyAt reads cells in host order, so a byte-swapped array is replaced by a copy in that order.
+  if (format.swapped) array_ = HostOrderMatrix(array_, format);
+  // The choice between widening and copying is made once here and used for every cell. The copy of
+  // a swapped array is longdouble already, whatever the dtype it was made from.
+  isDouble_ = format.kind == ElementKind::Double && !format.swapped;
 }
 
 void ExtendedMatrixReader::CopyAt(int r, int c, Extended& out) const {
-  // Strides are in bytes, so views that are not contiguous, such as transposes or slices, are read
-  // in place without a copy.
-  const char* p = static_cast<const char*>(array_.data()) + r * array_.strides(0) + c * array_.strides(1);
-  if (isDouble_) {
-    double d = 0;
-    std::memcpy(&d, p, sizeof d);
-    return WidenDouble(d, out);
-  }
-  LoadExtended(p, out);
+  // The constructor leaves `array_` in host order, so no cell is swapped here.
+  const ElementFormat format{isDouble_ ? ElementKind::Double : ElementKind::LongDouble, false};
+  LoadElement(CellAt(array_, r, c), format, out);
 }
 
 }  // namespace kelvora::python
